The CRC of a zero-terminated text is computed in one pass only when the terminating zero lies in the first eight bytes and those bytes can be read at once. Any longer text, such as the key "item_12_34", is first measured and then read again for the CRC, and continuing a CRC over a text always takes both passes. These CRCs are the hashes of ds_map keys, so the repeated reading falls on every lookup with such a key. Please compute the CRC and the length of a text of any length in one pass. CRC values, lengths and the handling of null texts must stay the same, and reads must remain unable to fault.

CRC32_Text has a fast path and a slow path. The fast path calls ShortText, which loads eight bytes, looks for the terminating zero among them and hands back the bytes before it with their count. When ShortText returns false, CRC32_Text calls std::strlen on the whole text and then passes it to CRC32_UpdateBuffer, so the text is read twice, and its first eight bytes may have been loaded a third time before that. CRC32_UpdateString has no fast path at all: it always runs std::strlen and then CRC32_UpdateBuffer, even for a text of five characters.

This matters because of who calls it. Support_DSMap.cpp hashes a text key with CRC32_Text and keeps the length, so the cost falls on map probes. Keys of eight characters or more are ordinary in such maps, and a text of exactly eight characters already misses the fast path, because its zero is the ninth byte.

The useful observation is that ShortText already does the hard part for one word. It checks that an eight-byte load is safe, finds the first zero with the `zeros` mask, and clears what lies past it. The only thing that limits it to short texts is its answer: when no zero is found it returns false and throws away a word that is perfectly good input for Fold. If it returns that word with a count of eight, a loop can fold it in and go on to the next one.

So I turn ShortText into LoadTextWord, which returns a small TextWord with `bytes` and `count`. A count of eight means that the text goes on, and a smaller count means that the zero has been found. A new UpdateText runs the loop: while the count is eight it folds `word.bytes ^ crc` and advances by eight bytes. At the end it stores the distance walked plus the last count in `*length`, and it gives any remaining bytes to UpdateTail. UpdateTail already takes a word with its bytes lowest first and zeros above, which is exactly the form in which LoadTextWord delivers it.

The other reason why ShortText gives up is the position of the text. It returns false when the eight bytes would cross a 4 KiB block, since the next block may not be mapped. In a loop this can happen at any word, so falling back to std::strlen for the rest would bring back the second pass for texts that happen to lie across a boundary. Instead, GatherTextWord collects the same TextWord byte by byte and stops at the zero or after eight bytes. It never reads past the terminator, so it cannot touch an unmapped block, and the caller does not need to know which way the word was obtained.

I considered aligning the pointer first, so that all later loads stay within a block without a check. That needs a separate case for a first partial word, and every following word then starts at a different offset in the text from the one it has today. The check per word is one mask and one comparison, and an unaligned text needs GatherTextWord once per block boundary that it crosses. I prefer the simpler loop. Simply raising the fast path to sixteen bytes would only move the limit, and CRC32_UpdateString would still gain nothing.

The loop depends on one safety property: LoadTextWord must only be called at an address that belongs to the text. This holds for the first call because the text is not null. For later calls, a count of eight means that all eight bytes were nonzero, so the byte after them is either another character or the terminator. The load therefore always starts on a readable byte, and the block check keeps the other seven in the same block.

Take "item_12_34", which has ten characters, at an address far from a block boundary. Today the first eight bytes are "item_12_", `zeros` is 0, ShortText returns false, std::strlen finds 10, and CRC32_UpdateBuffer starts again from the first character. With the new code the first word has a count of 8 and is folded in at once. The second word holds "34", so its `bytes` is 0x3433 and its `count` is 2, and UpdateTail finishes the CRC. `*length` becomes 8 + 2, which is the same 10.

Now put the same text at offset 4090 of a block. The limit is 4088, so ShortText refuses immediately today and both passes follow. In the new code GatherTextWord collects "item_12_" byte by byte with a count of 8, the next word starts at offset 2 of the following block, and that one is loaded at once with a count of 2. A text "k" at offset 4090 yields `bytes` 0x6B and a count of 1, after reading only the letter and its zero.

The exact multiples of eight deserve care. For "item_0_0" the first word has a count of 8 and the second starts on the terminator, so its count is 0. UpdateTail must not be called then, because it would shift a 64-bit value by 64 bits, which is undefined. UpdateText returns `crc` unchanged in that case, which also covers the empty text: its length is 0, and CRC32_Text answers 0xFFFFFFFF as it does now.

CRC32_UpdateString starts from a CRC given by the caller, and UpdateText takes that as a parameter, so both functions share the loop. Continuing the CRC of "hello " over "world" goes through a single word of count 5. In UpdateTail `rest` is then 0, because five is not less than four. For one to three bytes `rest` carries the upper bytes of the starting CRC, and that applies to any start value, not just 0xFFFFFFFF. The existing expectation of 0xF2B5EE7A for this pair must still hold.

Null texts keep their present meaning: CRC32_UpdateString returns the CRC that it was given, and CRC32_Text sets the length to 0 and returns 0xFFFFFFFF. I handle both before calling UpdateText, because the loop needs a real address. The signatures stay as they are, so no caller has to change.

There is one cost to accept. LoadTextWord keeps the no_sanitize_address attribute, because its load may include bytes past the end of a heap block that holds the text. Until now the std::strlen call could let the address sanitizer notice a longer text without a terminator, and that now mostly escapes. GatherTextWord has no such exemption, since it has no reason to read outside the text. The exemption itself is the one that short texts already rely on, now applied to each word.

A test should compare CRC32_Text and CRC32_UpdateString with a plain byte-by-byte CRC for lengths from 0 to a few words, at every start offset near a 4 KiB boundary, and check the returned length too. Lengths 7, 8, 9 and 16 matter most, along with a text that ends exactly at the last byte of a block. Characters with the high bit set belong in it as well, since GatherTextWord must go through unsigned char to avoid sign extension. Starting CRCs other than 0xFFFFFFFF complete the picture.

@@ -48,27 +48,43 @@
            s_tables[1][(v >> 48) & 0xFF] ^ s_tables[0][v >> 56];
 }
 
-// A text whose terminating zero lies in its first eight bytes: true, with the bytes before it in
-// `*word` (lowest first, zeros above) and their count in `*length`. The eight bytes are read as one
-// word only when they lie in one 4 KiB block, within a page whatever the page size, so the read
-// cannot fault; the bytes past the zero may lie past the text's own block, which is why the read
-// is not checked by the address sanitizer. They are never used.
-[[gnu::no_sanitize_address]] bool ShortText(const char* text, uint64_t* word, size_t* length)
+// Up to eight bytes of a text: `bytes` holds those before the terminating zero (lowest first, zeros
+// above) and `count` is their number, eight when the zero is not among them.
+struct TextWord {
+    uint64_t bytes;
+    size_t count;
+};
+
+// The word at `text` gathered byte by byte, with no read past the terminating zero: for a place
+// where eight bytes would run into the next 4 KiB block, which may not be mapped.
+TextWord GatherTextWord(const char* text)
+{
+    TextWord word{0, 0};
+    while (word.count < sizeof(uint64_t) && text[word.count] != '\0') {
+        word.bytes |= uint64_t{static_cast<unsigned char>(text[word.count])} << (8 * word.count);
+        ++word.count;
+    }
+    return word;
+}
+
+// The word at `text`, which is a character of the text or its terminating zero. The eight bytes are
+// read at once only when they lie in one 4 KiB block, within a page whatever the page size, so the
+// read cannot fault; the bytes past the zero may lie past the text's own block, which is why the
+// read is not checked by the address sanitizer. They are never used.
+[[gnu::no_sanitize_address]] TextWord LoadTextWord(const char* text)
 {
     constexpr uintptr_t kBlock = 4096;
     if ((reinterpret_cast<uintptr_t>(text) & (kBlock - 1)) > kBlock - sizeof(uint64_t))
-        return false;
+        return GatherTextWord(text);
     uint64_t bytes;
     std::memcpy(&bytes, text, sizeof bytes);
     // The high bit of each zero byte: a byte past the first zero may be marked too, never one
     // before it.
     const uint64_t zeros = (bytes - 0x0101010101010101u) & ~bytes & 0x8080808080808080u;
     if (zeros == 0)
-        return false;
+        return {bytes, sizeof bytes};
     const auto n = static_cast<size_t>(std::countr_zero(zeros) / 8);
-    *word = n == 0 ? 0 : bytes & (~uint64_t{0} >> (64 - 8 * n));
-    *length = n;
-    return true;
+    return {n == 0 ? 0 : bytes & (~uint64_t{0} >> (64 - 8 * n)), n};
 }
 
 // Folds in the last 1 to 7 bytes (or a whole word of 8), `bytes` holding them lowest first with
@@ -79,6 +95,22 @@
 {
     const uint32_t rest = n < 4 ? crc >> (8 * n) : 0;
     return Fold((bytes ^ crc) << (8 * (kSlices - n))) ^ rest;
+}
+
+// Folds in a text up to its terminating zero, with its length into `*length`, in one pass: each
+// word is searched for the zero and folded in before the next is read. Eight bytes without a zero
+// are followed by another character or by the zero itself, so every word starts within the text.
+uint32_t UpdateText(const char* text, uint32_t crc, size_t* length)
+{
+    const char* p = text;
+    TextWord word = LoadTextWord(p);
+    while (word.count == sizeof word.bytes) {
+        crc = Fold(word.bytes ^ crc);
+        p += sizeof word.bytes;
+        word = LoadTextWord(p);
+    }
+    *length = static_cast<size_t>(p - text) + word.count;
+    return word.count == 0 ? crc : UpdateTail(word.bytes, word.count, crc);
 }
 
 }  // namespace
@@ -96,7 +128,10 @@
 
 uint32_t CRC32_UpdateString(const char* text, uint32_t crc)
 {
-    return text != nullptr ? CRC32_UpdateBuffer(text, std::strlen(text), crc) : crc;
+    if (text == nullptr)
+        return crc;
+    size_t length;
+    return UpdateText(text, crc, &length);
 }
 
 uint32_t CRC32_UpdateBuffer(const void* bytes, size_t n, uint32_t crc)
@@ -114,11 +149,11 @@
 
 uint32_t CRC32_Text(const char* text, size_t* length)
 {
-    uint64_t word = 0;
-    if (text != nullptr && ShortText(text, &word, length))
-        return *length == 0 ? 0xFFFFFFFF : UpdateTail(word, *length, 0xFFFFFFFF);
-    *length = text != nullptr ? std::strlen(text) : 0;
-    return CRC32_UpdateBuffer(text, *length, 0xFFFFFFFF);
+    if (text == nullptr) {
+        *length = 0;
+        return 0xFFFFFFFF;
+    }
+    return UpdateText(text, 0xFFFFFFFF, length);
 }
 
 uint32_t CRC32_String(const char* text)
